The local-map fuzz target promises that a result applies only where its subsystems, nodes and peers match, but it hardly checks this. A mismatched result that gets applied goes unnoticed, as does a matching one that is refused, and a refusal that still alters the card table passes too. The target should hold the apply step to that promise in both directions, and should also try maps that differ from the received one in a single node, peer or subsystem. It should likewise confirm that the packet check and the decompression agree on which packets are malformed, and that a refused packet yields no tables.

The opening comment says that a packet the check lets through must apply only where its subsystems, nodes and peers match. The code after `OhciApplyResult` does not enforce that. A non-zero `applied` leads to one comparison, `ownMap != before`, and a zero `applied` is looked at only together with `sameSubsystems`. If this machine's own two-subsystem map is used and a result for other nodes is applied to it, nothing fails.

The opposite mistake also passes. With `sameSubsystems` set, the own map is a copy of the received one, so by the contract of `OhciApplyResult` it has to return 0: that function is declared to return 32 when subsystems, nodes or peers differ. Today a refusal of such a copy only has to leave the map unchanged. An apply step that refused everything would therefore satisfy the present conditions, and the assignment check would never run.

There is also a gap in what gets tried. Bit 0 of byte 2 chooses between an exact copy and the fixed own map. The exact copy always matches, while the own map usually differs from a random packet in several ways at once. A comparison that forgets the peers can then hide behind a difference in the node or in the subsystem count. What I want is a map that matches everywhere except in one place.

I compute the expected outcome independently in a small predicate, `Fits`. It compares the subsystem counts first, and then the node, the connection count and the peers of each subsystem by position, because the result is applied by position. I treat a different connection count as a difference in peers, since one side then has a peer that the other lacks. The predicate ignores flags and card numbers, because those are what the master's result is there to fill in.

For the near misses I use the bits of byte 2 that the target ignores today. Bits 1 and 2 choose what differs: nothing, a node, a peer or the number of subsystems. Bits 3 to 7 choose where. The alternative is a fourth control byte, but that would shift the packet in every input somebody has kept. With the spare bits the packet still starts at byte 3. An input whose upper bits happen to be set does run a different variant from before, which I accept, because it remains a valid input.

Take a packet with one subsystem of node 1 whose single peer is 3, and byte 2 equal to 1. Under the present lines the own map is a copy, and a return of 32 is tolerated. Under the new lines `diff` is 0, `Fits` is true, and anything but 0 fails. With byte 2 equal to 3, the present lines behave exactly as for 1, since only bit 0 counts. The new lines get `diff` 1 and `where` 0, the own node becomes 0, and the result must be refused with 32.

With byte 2 equal to 5, `diff` is 2 and the own peer changes from 3 to 2 while the node stays 1. Only a comparison of the peers can refuse that result, so an apply step without one is caught straight away. With byte 2 equal to 0 and the same packet, the own map has two subsystems against one received, so 32 is expected there too. Today a return of 0 in that case passes silently.

Some maps have nothing to change. A map with no subsystems is left alone, and so is the peer list of a subsystem whose connection count is 0. That is why the expected value comes from `Fits` and not from `diff`: when the requested change cannot be made, the map still matches and 0 remains the right answer. For the missing subsystem I build a new vector of the smaller size rather than shrinking the old one in place. The allocation then ends where the map ends, and an access past it can be seen by a sanitizer.

A refusal is documented to apply nothing, and that covers the card table as well as the map. The present lines compare only the map. I take a byte copy of `own` before the call and compare the whole record after a refusal. Using `memcpy` for the snapshot, rather than assignment, means that padding bytes are copied too and cannot cause a false difference.

Once an applied result is known to match, the assignment check no longer needs `sameSubsystems`. Both maps have the same number of subsystems, so indexing the received map by the own count is safe, and the own two-subsystem map gets the same scrutiny as a copy. I also call `Fits` again after a successful apply. Applying a matching result has no reason to alter a node, a connection count or a peer, whether the function copies single fields or whole entries.

The packet check needs a direct comparison as well. At the moment only `DecompressLocalMap` is called, and 32 is accepted for any packet, so a decompression that refuses good packets would go unnoticed. I call `OhciCheckMapPacket` on the same two pieces first and require the same result from both. An out-of-memory 12 still ends the run, as the final branch already treats every code but 0 and 32 as a failure. For a refused packet I also require `cards` and `map` to be null, because nothing may be allocated and both start out null.

Three one-subsystem seeds would pin this down: one packet with byte 2 set to 1, 3 and 5 covers the match, the wrong node and the wrong peer. Adding 7 covers the missing subsystem, where the own map shrinks to its count byte. The opening comment has to describe the new meaning of byte 2 and the stricter expectations, so I rewrite that part along with the code.

@@ -3,10 +3,13 @@
 // and sends each machine its result). Bytes 0 and 1 give where the packet is
 // split between its two pieces (a packet that continues in the receive
 // buffer's other half), byte 2 bit 0 whether the result is applied to a map
-// of the same subsystems (else to this machine's own two-subsystem map);
-// the rest is the packet. A packet the check lets through must decompress
-// to what was received, compress back to the same card table, and apply
-// only where its subsystems, nodes and peers match.
+// of the same subsystems (else to this machine's own two-subsystem map).
+// Bits 1 and 2 of byte 2 make that map of the same subsystems differ in one
+// place (0 nowhere, 1 a node, 2 a peer, 3 one subsystem fewer), bits 3 to 7
+// choose the place; the rest is the packet. A packet the check lets through,
+// and no other, must decompress to what was received, compress back to the
+// same card table, and apply exactly where its subsystems, nodes and peers
+// match; a refused result must leave the card table and the map alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,43 @@
     return m;
 }
 
+// What byte 2 makes different in a map of the same subsystems.
+enum { DIFF_NONE, DIFF_NODE, DIFF_PEER, DIFF_SUBSYSTEMS };
+
+// Makes a map differ in one place from the one it was copied from. A map
+// without the entry to change stays as it is.
+void MakeDiffer(std::vector<uint8_t>& m, int diff, int where) {
+    if (m[0] == 0) return;
+    OhciSubsysMapEntry* e = CommRtMapEntry(m.data(), where % m[0]);
+    switch (diff) {
+        case DIFF_NODE:
+            e->logicalNode ^= 1;
+            break;
+        case DIFF_PEER:
+            if (e->count) e->conn[where % e->count].peer ^= 1;
+            break;
+        case DIFF_SUBSYSTEMS:
+            // an allocation of the smaller size, so that an access past it is seen
+            m[0]--;
+            m = std::vector<uint8_t>(m.data(), m.data() + CommRtLocalMapBytes(m[0]));
+            break;
+    }
+}
+
+// Whether a result is one for this map: by position the same subsystems,
+// each of the same node and with the same peers.
+bool Fits(uint8_t* own, uint8_t* got) {
+    if (own[0] != got[0]) return false;
+    for (int s = 0; s < own[0]; s++) {
+        const OhciSubsysMapEntry* e = CommRtMapEntry(own, s);
+        const OhciSubsysMapEntry* g = CommRtMapEntry(got, s);
+        if (e->logicalNode != g->logicalNode || e->count != g->count) return false;
+        for (int k = 0; k < e->count && k < COMMRT_MAP_MAX_CONNS; k++)
+            if (e->conn[k].peer != g->conn[k].peer) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +94,8 @@
     const uint32_t total = uint32_t(size - 3);
     const uint32_t l1 = (uint32_t(data[0]) | uint32_t(data[1]) << 8) % (total + 1);
     const bool sameSubsystems = data[2] & 1;
+    const int diff = (data[2] >> 1) & 3;
+    const int where = data[2] >> 3;
     // the two pieces in allocations of their own, so that a read past either
     // is seen; as in a receive slot, the first is never null and the second
     // null when empty
@@ -65,7 +107,9 @@
     OhciCardMap* cards = nullptr;
     uint8_t* map = nullptr;
     uint32_t cl = 0, ml = 0;
+    const int check = OhciCheckMapPacket(p1, l1, p2, total - l1);
     const int rc = DecompressLocalMap(&cards, &cl, &map, &ml, p1, l1, p2, total - l1);
+    if (rc != check) Fail("the packet check and the decompression disagree");
     free(p1);
     free(p2);
     if (rc == 0) {
@@ -82,10 +126,17 @@
         std::vector<uint8_t> ownMap = sameSubsystems ? std::vector<uint8_t>(map, map + ml) : OwnMap();
         for (int s = 0; sameSubsystems && s < ownMap[0]; s++)
             for (auto& c : CommRtMapEntry(ownMap.data(), s)->conn) c.flags &= COMMRT_CONN_SENDS | COMMRT_CONN_RECVS;
+        if (sameSubsystems) MakeDiffer(ownMap, diff, where);
         const std::vector<uint8_t> before = ownMap;
+        OhciCardMap ownBefore;
+        memcpy(&ownBefore, &own, sizeof own);
+        const int wanted = Fits(ownMap.data(), map) ? 0 : 32;
         const int applied = OhciApplyResult(&own, ownMap.data(), cards, map);
+        if (applied != wanted) Fail(wanted ? "a result that does not fit was not refused" : "a result that fits was refused");
         if (applied != 0 && ownMap != before) Fail("a refused result changed the map");
-        if (applied == 0 && sameSubsystems) {
+        if (applied != 0 && memcmp(&own, &ownBefore, sizeof own) != 0) Fail("a refused result changed the card table");
+        if (applied == 0) {
+            if (!Fits(ownMap.data(), map)) Fail("an applied result changed a node or a peer");
             for (int s = 0; s < ownMap[0]; s++) {
                 const OhciSubsysMapEntry* e = CommRtMapEntry(ownMap.data(), s);
                 const OhciSubsysMapEntry* g = CommRtMapEntry(map, s);
@@ -99,6 +150,8 @@
         free(map);
     } else if (rc != 32) {
         Fail("an unexpected result");
+    } else if (cards || map) {
+        Fail("a refused packet left a table behind");
     }
     Settle();
     return 0;
